The calendar's double-click test finds the cell of the 20th with a braceless nested loop whose stopping rule is split between the loop condition and the index it fills. Make the search easy to read and let it stop at the match, so the test body is mostly about the clicks. What the test checks must stay the same.

The double-click test needs the cell that shows 20 in order to compute a point to click. At present it declares an empty `twentieth` and fills it from two nested `for` loops. The outer loop carries `!twentieth.isValid()` in its condition, but the inner loop has no such check, so after a match it still reads the remaining columns of that row. The expression `view->model()->index(r, c)` is also written twice, once to compare the text and once to keep the index. A reader has to work all this out before reaching the clicks, which are the point of the test.

I move the search into a small function in the anonymous namespace, next to `day`. It takes the model and the text, and returns the first cell that matches, row by row. An early return replaces the validity check in the loop condition, and a local `cell` replaces the repeated lookup. Adding a `break` to the inner loop would also stop the scan, but it would keep the mutable index and two separate stopping rules in the test body. `QAbstractItemModel::match` is another candidate, but it searches a single column, so I would still need a loop over the columns.

The two searches differ in one case. If a row held the text twice, the present loop would keep the last such cell, while the new function returns the first. The March 2026 page should show 20 only once, because days borrowed from the neighbouring months come from the very end or the start of those months. Any week numbers in the model for March are also well below 20. Both searches therefore give the same cell and the same click point.

If no cell shows 20, the present code leaves `twentieth` invalid, and the new function returns an invalid index too. `ASSERT_TRUE(twentieth.isValid())` therefore still stops the test before any click. No new case is needed, since that assertion and the clicks already exercise the function, and `twentieth` can become `const`.

@@ -27,6 +27,19 @@
 QDate day(const char *text)
 {
     return *DateOfField(QString::fromUtf8(text));
+}
+
+// The first cell, row by row, that shows this text; an invalid index when none does.
+QModelIndex CellShowing(const QAbstractItemModel &model, const QString &text)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex cell = model.index(r, c);
+            if (cell.data().toString() == text)
+                return cell;
+        }
+    }
+    return {};
 }
 
 // Acts on the next modal window once it is up.
@@ -104,11 +117,7 @@
     twice.show();
     auto *view = twice.calendar()->findChild<QTableView *>();
     ASSERT_NE(view, nullptr);
-    QModelIndex twentieth;
-    for (int r = 0; r < view->model()->rowCount() && !twentieth.isValid(); ++r)
-        for (int c = 0; c < view->model()->columnCount(); ++c)
-            if (view->model()->index(r, c).data().toString() == u"20")
-                twentieth = view->model()->index(r, c);
+    const QModelIndex twentieth = CellShowing(*view->model(), QStringLiteral("20"));
     ASSERT_TRUE(twentieth.isValid());
     const QPoint at = view->visualRect(twentieth).center();
     // A single click first selects the day, then the double click on the same point accepts the
